The decoded-frame cache test claims more than it checks. In the long-GOP movie it steps back across the key frame but turns round too early, so the forward steps never cross that key frame, and they never wait for the background filling either. A step that skips or repeats a frame goes unnoticed, and a failed draw does not end the test. The forward walk should run to the movie's last frame, with occasional pauses. Each step should land on the neighbouring sample, and the first fatal failure should stop the test.

The test steps back 100 times from the movie's duration and then forward 30 times, comparing each drawn picture with a straight decode. `LongGopMovie` is 25 fps for 12 s with a key frame every 250 frames, so it has about 300 frames, and the second key frame sits at index 250. The first step back lands on index 299, as the comment about Go to End says, and the hundredth lands on index 200. Thirty forward steps then end at index 230, twenty frames short of the key frame that the backward walk crossed.

That matters because crossing forward is a different case for the cache from crossing backward. The next picture there may come from a new group of pictures, and close to the end the filling has little or nothing left ahead. The present loop touches neither situation in this movie. It also never calls `WaitUntilFilled`, so a forward step after the background has caught up is not deliberately exercised, although the opening comment promises both conditions.

The second weakness is how the expected picture is chosen. `expectFrameAt` looks up the index from the very `t` that `NextVisualSampleTime` returned. Suppose a forward step from `times[200]` returned `times[202]`: the lambda would compare the drawing with `straight[202]` and pass. A step that returned the same time again would pass as well. The test therefore shows that pictures match their times, but not that the walk visits consecutive frames.

The same lookup has an unsafe input. If `NextVisualSampleTime` returned -1, `upper_bound` would give `times.begin()`, the difference would be 0, and subtracting 1 as `size_t` would wrap to the largest value. `straight[index]` would then read far outside the vector. I put an `ASSERT_GE` against `times.front()` ahead of the subtraction, so that -1 becomes an ordinary failure.

An assertion inside a lambda only returns from that lambda. Today, if `DrawFrameAt` returns an error, the calling loop carries on with the remaining steps and repeats the failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at the first one. The picture comparison stays an `EXPECT_TRUE`, so several wrong pictures can still be reported in one run, which helps to show whether one frame or a whole stretch is wrong.

For the neighbour check I want an expectation that does not come from the function being checked. `SampleBeside` searches the list of sample times: the first entry after the given time when going forward, the last entry before it when going back, and -1 when there is none. This is what `NextVisualSampleTime` is documented to return. I prefer this to counting indices down from the last frame, because it works from any starting time, including the duration, which need not be a sample time itself.

Both directions need the same sequence of filling, sometimes waiting, stepping and comparing, so one lambda, `stepOnce`, takes the step number and the direction. It waits on every fourth step and leaves the other three to run ahead of the background, as the backward loop does now. Raising 30 to a larger constant would fix the long movie, but it would tie the loop to one fixture's length. Looping while `t < times.back()` suits both fixtures, and it terminates because each step must match a strictly later sample or the test ends.

In the long movie the forward walk now takes 99 steps, from index 200 to index 299, and passes from 249 to 250 on the way. Once there, one more forward query must return -1, which pins down the behaviour at the last frame. The capacity check still follows the walk, now with the cache positioned at the end of the movie. The extra waits probably cost little with such small pictures, and the 20-second limit on each wait is the one already in use.

@@ -1,6 +1,7 @@
 // Stepping with the decoded-frame cache shows exactly the frames that one
 // straight decode from the start shows: after Go to End, back across a key
-// frame and forward again, whether the background has caught up or not.
+// frame and forward over it again to the last frame, one sample at a time,
+// whether the background has caught up or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
     const size_t row = size_t(world.Width()) * world.BytesPerPixel();
     for (int y = 0; y < world.Height(); ++y) pixels.insert(pixels.end(), world.Row(y), world.Row(y) + row);
     return pixels;
+}
+
+// The sample time next to `time` in the list, -1 when there is none: what
+// Movie::NextVisualSampleTime should return, looked up independently.
+int64_t SampleBeside(const std::vector<int64_t>& times, int64_t time, int direction) {
+    if (direction > 0) {
+        const auto after = std::upper_bound(times.begin(), times.end(), time);
+        return after == times.end() ? -1 : *after;
+    }
+    const auto from = std::lower_bound(times.begin(), times.end(), time);
+    return from == times.begin() ? -1 : *(from - 1);
 }
 
 struct Source {
@@ -50,6 +62,7 @@
     DecodedFrameCache cache(*movie, kCapacity);
     OffscreenWorld world;
     auto expectFrameAt = [&](int64_t t) {
+        ASSERT_GE(t, times.front());  // else no frame is shown, and the index wraps
         const size_t index = size_t(std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1;
         ASSERT_EQ(cache.DrawFrameAt(t, world), noErr);
         EXPECT_TRUE(Pixels(world) == straight[index]) << "frame " << index << " at " << t;
@@ -57,21 +70,22 @@
 
     // Go to End shows the last frame; stepping back from there lands on it.
     int64_t t = movie->Duration();
-    expectFrameAt(t);
-    for (int step = 0; step < 100; ++step) {
+    ASSERT_NO_FATAL_FAILURE(expectFrameAt(t));
+    auto stepOnce = [&](int step, int direction) {
         cache.FillAround(t);
         // Now and then the user pauses long enough for the background.
         if (step % 4 == 0) {
             ASSERT_TRUE(cache.WaitUntilFilled(std::chrono::seconds(20)));
         }
-        t = movie->NextVisualSampleTime(t, -1);
+        const int64_t next = movie->NextVisualSampleTime(t, direction);
+        ASSERT_EQ(next, SampleBeside(times, t, direction)) << "stepping from " << t;
+        t = next;
         expectFrameAt(t);
-    }
-    for (int step = 0; step < 30; ++step) {
-        cache.FillAround(t);
-        t = movie->NextVisualSampleTime(t, +1);
-        expectFrameAt(t);
-    }
+    };
+    for (int step = 0; step < 100; ++step) ASSERT_NO_FATAL_FAILURE(stepOnce(step, -1));
+    // Forward over all that was stepped back, key frame included.
+    for (int step = 0; t < times.back(); ++step) ASSERT_NO_FATAL_FAILURE(stepOnce(step, +1));
+    EXPECT_EQ(movie->NextVisualSampleTime(t, +1), -1);
     EXPECT_LE(cache.CachedFrames(), kCapacity);
 }
 
